The generate subcommand can only print a run from its first test. To look at one test deep in the stream of a seed or a draws file, a user has to print all the tests before it and throw those lines away. I want a `--skip N` option, N from 0 to 1000000, which makes N tests without printing them and then prints as many as `--count` asks for. The printed lines must match those of the longer run. If a run stops on its draws during a skipped test, the message should say so. Without `--skip`, output and messages stay as they are.

The loop in `runGenerate` runs `k` from 0 up to `g.count`, and every test that `generateTest` completes goes straight to `out` as one line of JSON. Nothing in the loop separates making a test from printing it. With `--seed 5`, the five-thousandth test can only be had with `--count 5000`, which writes 4999 unwanted lines first, and flushes `out` after each of them.

I cannot simply jump ahead in the stream. The random source outlives the loop, and each test carries on from where the previous one stopped drawing. The number of draws varies from test to test, which is why `CountingRandom` is there to report it. The only reliable way to reach test 5000 is to make the 4999 tests before it. A skipped test therefore has to go through `generateTest` in full, and only the printing is left out. This also covers anything the generator may carry over in `testSet` from one test to the next, because the skipped calls happen just as they would in the longer run.

The number to skip needs somewhere to live. The natural home would be `GenerateArgs`, but that record is declared in the header, and the fuzz targets use it together with `parseGenerateArgs` and `runGenerate`. I want to keep this change inside the implementation and leave those signatures alone. A file-level variable would work too, but its value would survive from one parse to the next in a process that parses many times, so it would need careful resetting. I prefer two static functions, `parseArgsAndSkip` and `runAfterSkip`, which take the number as an ordinary parameter. The two public functions become thin wrappers around them.

The wrappers have one consequence that deserves a comment. `parseGenerateArgs` accepts and checks `--skip` like any other option, but drops its value, and `runGenerate` always passes 0. A caller that uses this pair gets the same tests as before for arguments that are valid today. Only `generateCommand` honours the number, since it calls the static functions directly. That is acceptable because it is the entry point that users reach.

For the range I take 0 to 1000000, with the same upper bound as `--count`. The loop then runs to `skip + g.count`, which is at most 2000000 and fits in a `long` on any platform. The value 0 is allowed and means the same as leaving the option out, which is convenient for scripts that compute the number. The help text for `--count` can stay as "tests to make", because the text for `--skip` describes its tests as made before those.

Numbering in the messages needs a decision. Both error messages report `k + 1`, and I keep `k` counting from the start of the stream, with skipped tests included. The number then means the same thing with and without `--skip`, and it points at the same place in the draws. However, a run that stops while still skipping leaves standard output empty, which is puzzling without a hint. I add " (skipped)" after the number in that case. A small helper, `generationName`, builds this text, so the two handlers cannot drift apart.

Take a draws file that holds enough for exactly two tests. Today `--draws FILE --count 3` prints two lines, reports that the draws ran out during generation 3, and returns 3, and the new lines do exactly the same. With `--skip 3 --count 1`, the present options do not include `--skip`, so parsing fails. Under the new lines nothing is printed, the message reads "aurelophon-tool: the draws ran out during generation 3 (skipped)", and the status is again 3. With `--skip 1 --count 1`, the output is the second line of the first run.

The place where the loop moves on matters as well. The check for a skipped test comes after the try block, so exhausted or bad draws still end the run during the skipped part. It comes before the `fprintf` to `out`, so no JSON is built and no flush is made for a test that nobody sees. `startGeneration` and the new `CountingRandom` still come first in every pass, so the text limit and the printed draw count apply to each test separately. A test for which `generateTest` returns false counts toward the skip too, since it would have had a line of its own.

A few comments need to follow. The handler's remark that tests already made are flushed is no longer accurate when some of them were never printed, so it should speak of printed tests. The comment above the parser has to say where the new value goes, and the heading of the file should not claim that each test is printed.

A test should compare the output of `--seed 5 --skip 2 --count 2` with the last two lines of `--seed 5 --count 4`, byte for byte. It should also pin down that `--skip 0` changes nothing, that -1 and 1000001 are refused with status 2, and that draws running out give the "(skipped)" wording only when the failing test is one of the skipped ones.

@@ -1,4 +1,4 @@
-// aurelophon-tool generate: runs the test generator and prints each test as JSON.
+// aurelophon-tool generate: runs the test generator and prints the tests asked for as JSON.
 #include "generation/generator.h"
 #include "generation/scripted_random.h"
 #include "tools/cli_options.h"
@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 
-// Option values for the test go straight into the shared testOptions; only the seed, draws path
-// and count land in g. On false, status holds the exit code that generateCommand returns at once.
-bool parseGenerateArgs(std::span<const std::string_view> args, GenerateArgs &g, int &status) {
+// Option values for the test go straight into the shared testOptions; the seed, draws path and
+// count land in g, and the number of tests to pass over in skip. On false, status holds the exit
+// code that generateCommand returns at once.
+static bool parseArgsAndSkip(std::span<const std::string_view> args, GenerateArgs &g, long &skip,
+                             int &status) {
   SubcommandOptions options("generate", "Makes tests as the program does and prints each as "
                                         "one line of JSON.");
   TestOptions &o = testOptions;
@@ -30,6 +32,7 @@
                "read at most 1 MiB of it",
                "FILE");
   options.integer("--count", g.count, "tests to make", 1, 1000000);
+  options.integer("--skip", skip, "tests to make before those without printing them", 0, 1000000);
   if (!options.parse(args, status))
     return false;
   // Both sides are equal when both options are given or neither is: --seed 5 alone gives true ==
@@ -42,8 +45,23 @@
   return true;
 }
 
-int runGenerate(const GenerateArgs &g, std::FILE *draws, const std::string &drawsName,
-                std::FILE *out) {
+// --skip is checked here like the other options, but its value is dropped: GenerateArgs has no
+// place for it, and runGenerate prints from the first test on.
+bool parseGenerateArgs(std::span<const std::string_view> args, GenerateArgs &g, int &status) {
+  long skip = 0;
+  return parseArgsAndSkip(args, g, skip, status);
+}
+
+// What messages call the test that k counts from 0: "generation 3", or "generation 3 (skipped)"
+// when it is one of the first skip tests, which explains a run that ends without any output.
+static std::string generationName(long k, long skip) {
+  const std::string name = "generation " + std::to_string(k + 1);
+  return k < skip ? name + " (skipped)" : name;
+}
+
+// Makes skip tests without printing them, then makes g.count more and prints those to out.
+static int runAfterSkip(const GenerateArgs &g, long skip, std::FILE *draws,
+                        const std::string &drawsName, std::FILE *out) {
   ProgramRandom seeded(static_cast<std::uint16_t>(g.seed >= 0 ? g.seed : 0));
   StreamRandom stream(draws, drawsName);
   // Both sources are built but only the chosen one is read, so draws may be null when a seed is
@@ -51,7 +69,8 @@
   // drawing.
   RandomSource &source = g.seed >= 0 ? static_cast<RandomSource &>(seeded) : stream;
 
-  for (long k = 0; k < g.count; ++k) {
+  // k counts the skipped tests too, so a message gives the same number with and without --skip.
+  for (long k = 0; k < skip + g.count; ++k) {
     stream.startGeneration();
     // A fresh counter for each test, so the "draws" printed with it excludes those of earlier
     // tests.
@@ -60,19 +79,25 @@
     try {
       result = generateTest(counted);
     } catch (const DrawsExhausted &) {
-      // Tests already made are flushed before the message; if that fails, its exit code replaces
+      // Tests already printed are flushed before the message; if that fails, its exit code replaces
       // the 3. With draws for two tests and --count 3, two lines come out and then generation 3 is
       // reported.
       if (const int failed = finishOutput(out, "standard output"))
         return failed;
-      std::fprintf(stderr, "aurelophon-tool: the draws ran out during generation %ld\n", k + 1);
+      std::fprintf(stderr, "aurelophon-tool: the draws ran out during %s\n",
+                   generationName(k, skip).c_str());
       return 3;
     } catch (const BadDraws &bad) {
       if (const int failed = finishOutput(out, "standard output"))
         return failed;
-      std::fprintf(stderr, "aurelophon-tool: generation %ld: %s\n", k + 1, bad.what());
+      std::fprintf(stderr, "aurelophon-tool: %s: %s\n", generationName(k, skip).c_str(),
+                   bad.what());
       return 2;
     }
+    // A skipped test is made in full, since only making it tells how many draws it takes; the
+    // tests after it then come out as they would in a run that prints them all.
+    if (k < skip)
+      continue;
     std::fprintf(out, "%s\n", testSetJson(result, counted.count).c_str());
     // Each test goes out as it is made, and a full output stops the run.
     if (const int failed = finishOutput(out, "standard output"))
@@ -81,10 +106,16 @@
   return 0;
 }
 
+int runGenerate(const GenerateArgs &g, std::FILE *draws, const std::string &drawsName,
+                std::FILE *out) {
+  return runAfterSkip(g, 0, draws, drawsName, out);
+}
+
 int generateCommand(std::span<const std::string_view> args) {
   GenerateArgs g;
+  long skip = 0;
   int status = 0;
-  if (!parseGenerateArgs(args, g, status))
+  if (!parseArgsAndSkip(args, g, skip, status))
     return status;
   std::FILE *draws = nullptr;
   if (g.drawsPath == "-") {
@@ -97,7 +128,8 @@
       return 2;
     }
   }
-  status = runGenerate(g, draws, g.drawsPath == "-" ? "standard input" : g.drawsPath, stdout);
+  status = runAfterSkip(g, skip, draws, g.drawsPath == "-" ? "standard input" : g.drawsPath,
+                        stdout);
   // stdin was not opened here, so it is left open.
   if (draws && draws != stdin)
     std::fclose(draws);
